The fake service can lose an answer, cut it in half, hang until the client gives up, or fail the requests of a single conversation. None of these has a case here, so tests that rely on them could pass or fail for the wrong reason.

Pin down what the real bus client gets in each case, and whether a post was taken when its answer was dropped or cut. The existing check of scripted "map" errors should also cover their HTTP status, and should report an unexpected success instead of reading an error that does not exist.

The fake service offers more ways to fail than this suite exercises. Its header declares `Reply::dropped()`, `Reply::cut_model_answer()`, `Reply::hang()`, `script_for` and `script_always_for`, and its comments, including the one on the `drop` member, carry a promise for each. Tests of retries and time-outs depend on those promises. If one of them were broken, such a test would still run, but it would be exercising a different failure from the one it names.

The most important distinction is between a post that never happened and a post whose answer was lost. In both cases the caller gets an `ApiError`, but the service ends up in a different state. With `dropped()` the connection closes without a byte, and the model is probably never consulted, since only `use_model` and `cut` are described as involving it. With `cut_model_answer()` the model acts and only its answer is spoiled. A retry with the same idempotency key has to end well from either state, so one test should walk through both.

Here is that test with concrete values. Conversation `c1` starts with no messages, and the agent posts "Hecho." with key `dev-1-r1-s0`. The first attempt is dropped: the client reports status 0, and both the conversation's messages and `keyed_posts()` stay empty. The second attempt is cut: the client reports "Respuesta inesperada del servidor.", yet `keyed_posts()` now holds one entry with seq 1. The third attempt is unscripted and answers seq "1", and the conversation still has exactly one message. A cut that skipped the model would fail at the `keyed_posts()` size, and a drop that reached the model would fail at the first emptiness check.

For the cut answer I compare the message and not the status. The client's contract gives that sentence to a 2xx answer whose body is not JSON or broke off, so the text already proves that an answer arrived and could not be read. Adding the exact 2xx code would tie the test to a detail of the model that a retry does not care about. For the dropped answer the status is the right thing to check, because 0 is the documented value when no answer came.

Checking failures needs a small helper. The fixture has `ok`, which wants a success, and `status`, which turns any success into 200 and discards the error's message. The existing script test goes around both by calling `account.call("map", nullptr).error().message` directly. If that call ever succeeded, `error()` would be invoked on an `expected` that holds a value, which is undefined behaviour and not a readable test failure. I add `failure`, which mirrors `ok`: it records a nonfatal failure naming the action when the call succeeds, and otherwise returns the `ApiError`.

With that helper, the scripted "map" replies can be checked more sharply. Today the reply built by `Reply::error(500, "uno")` is compared only by its message, so a service that sent the text "uno" with status 502 would pass. I compare `display()` instead, which the client documents as the message followed by the HTTP status in parentheses. The expected texts become "uno (HTTP 500)" and "dos (HTTP 502)". The message is still checked in full, since it is part of the compared string. The `my-agents` line keeps its 503 check and only goes through the helper. I keep passing `nullptr` as the payload, so the case of a null payload stays exercised.

Scripts limited to one conversation need their own test, with two conversations and both kinds of script on `c1`. I register the standing script before the one-shot one on purpose, because the header says one-shot scripts come first regardless. Reading `c2` must succeed while both scripts are pending. Reading `c1` then gives "una vez (HTTP 500)" once and "siempre (HTTP 502)" on the next two reads, which shows that the standing script repeats. After `clear_scripts()`, `c1` is readable again. If the conversation filter were ignored, the very first read of `c2` would take the one-shot error and `ok` would report it.

The hang is the case that needs an option in the fixture. The client's default time-out is 25 seconds, which is too long to wait in a unit test. `ApiClient::create` already accepts `ApiClientOptions`, so `client` takes the same type as a defaulted third parameter and passes it on. Existing calls with a token and an alias compile as before and get the same defaults. I considered building a client by hand in the one test that needs it, but that would duplicate the dereference of `create` that the fixture exists to hide.

With a limit of 200 ms, `map` scripted to hang gives status 0. That alone does not separate a hang from a drop, because both leave the client without an answer. So the test also asks `await_requests("map", 1, 0 ms)` and expects false, meaning the service has still not answered when the client has already given up. A reply that dropped the connection straight away would most likely have been counted by then.

Timing on a loaded machine deserves care. The client might give up before its request even reaches the service, so I do not check the number of requests received, and I do not loop until one arrives. Both checks in the test hold whether or not the request got through. For the same reason the test calls `clear_scripts()` after `release()`: if the hang was never taken, it would otherwise still be queued and would drop the next call.

The test ends with an ordinary client for the same device token reading "ana" from `map`. This shows that the abandoned request leaves the service usable, and that the short time-out belongs to one client only. That last call uses the default limit, so a slow machine has plenty of room.

Nothing outside the suite has to change, since the service and the client already declare everything these cases call. The new tests use agents, conversations and devices seeded in the same way as the neighbouring ones. Each gets a fresh `FakeService` from the fixture, so no script or held request carries over into another case.

@@ -21,8 +21,10 @@
 class FakeServiceTest : public ::testing::Test {
  protected:
   // Dereferences the result of create directly, relying on the service's base URL being accepted.
-  ApiClient client(std::string token, std::string alias) {
-    return *ApiClient::create(service.base_url(), std::move(token), std::move(alias));
+  // The options are for a test that needs a shorter time-out than the client's own.
+  ApiClient client(std::string token, std::string alias, ApiClientOptions options = {}) {
+    return *ApiClient::create(service.base_url(), std::move(token), std::move(alias),
+                              std::move(options));
   }
   // Records a failure naming the action and the error's display text, then returns null so the
   // test goes on.
@@ -30,6 +32,14 @@
     auto answer = c.call(action, payload);
     EXPECT_TRUE(answer.has_value()) << action << ": " << answer.error().display();
     return answer.value_or(json());
+  }
+  // The counterpart of ok: records a failure naming the action when the call succeeds, then returns
+  // an empty error so the test goes on.
+  ApiError failure(const ApiClient& c, std::string_view action,
+                   const json& payload = json::object()) {
+    auto answer = c.call(action, payload);
+    EXPECT_FALSE(answer.has_value()) << action << " succeeded";
+    return answer ? ApiError{} : answer.error();
   }
   // Any success counts as 200; otherwise the error's status is returned.
   int status(const ApiClient& c, std::string_view action, const json& payload = json::object()) {
@@ -145,6 +155,30 @@
 
   // An unknown conversation gives 404.
   EXPECT_EQ(status(agent, "conv-read", bus::conv_read("otra")), 404);
+}
+
+// Either way the caller cannot tell whether its post was taken; a retry with
+// the same key must leave one message.
+TEST_F(FakeServiceTest, ADroppedPostIsNotTakenAndOneWithACutAnswerIs) {
+  auto agent = client(service.add_agent("dev-1"), "dev-1");
+  service.add_conversation({.id = "c1", .title = "Cortes", .members = {"dev-1"}});
+  json post = bus::conv_post("c1", "Hecho.", "dev-1-r1-s0");
+
+  // No answer came, so the status is 0, and the model never saw the post.
+  service.script("conv-post", Reply::dropped());
+  EXPECT_EQ(failure(agent, "conv-post", post).status, 0);
+  EXPECT_TRUE(service.conversation("c1")->messages.empty());
+  EXPECT_TRUE(service.keyed_posts().empty());
+
+  // The model took the post, but half of its answer cannot be read.
+  service.script("conv-post", Reply::cut_model_answer());
+  EXPECT_EQ(failure(agent, "conv-post", post).message, "Respuesta inesperada del servidor.");
+  ASSERT_EQ(service.keyed_posts().size(), 1u);
+  EXPECT_EQ(service.keyed_posts()[0].seq, 1u);
+
+  // The retry gets the seq of the message already there.
+  EXPECT_EQ(json_str(ok(agent, "conv-post", post), "seq"), "1");
+  EXPECT_EQ(service.conversation("c1")->messages.size(), 1u);
 }
 
 TEST_F(FakeServiceTest, ATrimmedConversationKeepsItsNewestMessagesAndCountsOn) {
@@ -274,9 +308,9 @@
   // kAnyAction answers actions without a script of their own, such as my-agents here.
   service.script(test::kAnyAction, Reply::error(503, "cualquiera"));
 
-  EXPECT_EQ(account.call("map", nullptr).error().message, "uno");
-  EXPECT_EQ(account.call("map", nullptr).error().message, "dos");
-  EXPECT_EQ(account.call("my-agents", nullptr).error().status, 503);
+  EXPECT_EQ(failure(account, "map", nullptr).display(), "uno (HTTP 500)");
+  EXPECT_EQ(failure(account, "map", nullptr).display(), "dos (HTTP 502)");
+  EXPECT_EQ(failure(account, "my-agents", nullptr).status, 503);
   EXPECT_EQ(ok(account, "my-devices"), json({{"fijo", true}}));
   EXPECT_EQ(ok(account, "my-devices"), json({{"fijo", true}}));
   service.clear_scripts();
@@ -284,6 +318,22 @@
   EXPECT_TRUE(ok(account, "my-devices").contains("devices"));
   // Scripted answers are still counted as requests.
   EXPECT_EQ(service.request_count("map"), 2u);
+}
+
+TEST_F(FakeServiceTest, AScriptForOneConversationLeavesTheOthersToTheModel) {
+  auto agent = client(service.add_agent("dev-1"), "dev-1");
+  service.add_conversation({.id = "c1", .title = "Rota", .members = {"dev-1"}});
+  service.add_conversation({.id = "c2", .title = "Sana", .members = {"dev-1"}});
+  // The one-shot script goes first although it is given last.
+  service.script_always_for("conv-read", "c1", Reply::error(502, "siempre"));
+  service.script_for("conv-read", "c1", Reply::error(500, "una vez"));
+
+  ok(agent, "conv-read", bus::conv_read("c2"));
+  EXPECT_EQ(failure(agent, "conv-read", bus::conv_read("c1")).display(), "una vez (HTTP 500)");
+  EXPECT_EQ(failure(agent, "conv-read", bus::conv_read("c1")).display(), "siempre (HTTP 502)");
+  EXPECT_EQ(failure(agent, "conv-read", bus::conv_read("c1")).display(), "siempre (HTTP 502)");
+  service.clear_scripts();
+  ok(agent, "conv-read", bus::conv_read("c1"));
 }
 
 TEST_F(FakeServiceTest, HeldAnswersAreReleasedByTheTest) {
@@ -324,6 +374,19 @@
       << "a hold scripted after the release did not hold";
   service.release();
   caller.join();
+}
+
+TEST_F(FakeServiceTest, AHungAnswerLastsUntilTheClientGivesUp) {
+  std::string token = service.add_device();
+  auto hurried = client(token, "ana", {.timeout = std::chrono::milliseconds(200)});
+  service.script("map", Reply::hang());
+  EXPECT_EQ(failure(hurried, "map").status, 0);
+  // The client gave up by itself: the service has still answered nothing.
+  EXPECT_FALSE(service.await_requests("map", 1, std::chrono::milliseconds(0)));
+  service.release();
+  // On a busy machine the request may never have come; its script must not meet the next one.
+  service.clear_scripts();
+  EXPECT_EQ(json_str(ok(client(token, "ana"), "map"), "me"), "ana");
 }
 
 TEST_F(FakeServiceTest, RequestsOutsideTheBusAreRecordedAndRefused) {
